The end-to-end test runs CalcTorvo with a transition radius limit of 1000 in several cases, but nothing in it checks that transitions come out. An alignment with plain arcs would pass those cases just as well, so a broken limit would go unnoticed. Each case should fail unless arcs below its limit have a transition on both sides and other arcs have none. The cases also use only the limits 0 and 1000. Please cover a nonzero limit smaller than the arc's radius, and an alignment where the limit lies between two arcs' radii.

The test pushes each generated survey through CalcTorvo and then through the alignment engine, and compares what comes back with the design. Each `Case` carries a `radiusLimit`, whose comment says it means transitions for arcs below it. The value goes into `feeder.Run` and is not used in any check I find near that call. The test therefore chooses a limit and never asks whether the limit did anything.

The checks that follow the run accept either outcome. The element count is compared with `run.count`, which comes from the same run, so both numbers shrink together if transitions are missing. `CheckAlignment` asserts that the geometry is consistent, and a plain straight, arc and straight is perfectly consistent. The loop that fills `fittedArcs` keeps elements with a nonzero, constant radius and passes over everything else, so a transition that is absent leaves no trace there either.

Take the case "with transitions fitted": one arc of radius 300, limit 1000. Suppose the limit were ignored and three elements came back: a straight, an arc near radius 300 and a straight. Under the present lines `fittedArcs` has one entry, its radius is within one percent, and the tangent point comparison is switched off by the -1. The case passes although the one thing its name promises did not happen. The opposite fault, transitions around arcs that should have none, is probably caught today only where tangent points are compared.

What I want to pin down is the order of element kinds, because that is exactly what the limit decides. I write the fitted alignment as a string with one letter per element: S for a straight, A for an arc, T for a transition. The expected string comes from the design and the limit. For the example above the expectation is STATS, while the faulty alignment gives SAS, so the case fails and the message shows both sequences side by side.

The fitted kind follows from the radii of a result element. The engine's test helper gives 0 as the radius of a straight, and the present arc filter already treats equal nonzero radii as an arc. What remains is an element whose two radii differ, and that is a transition. `KindOf` puts this rule in one place, and the filter for `fittedArcs` can use it too. It selects the same elements as before, since equal radii that are not zero is the condition it has now.

The expected side needs one decision about designs that contain clothoids themselves. The case "designed transitions" is built with 60 metre clothoids, while the other transition cases pass a transition length of 0. CalcTorvo does not know the design; its header says that arcs below the limit get transitions. So I skip the design's clothoids and let the limit alone decide whether an arc becomes TAT or A. Comparing directly with the design's own element list would be wrong for "with transitions fitted", whose design has only three elements.

I also consider storing an expected element count in each `Case`. That is less code, but a count does not say where the transitions sit: two of them on one side of an arc would satisfy it. It would also be one more value to keep in step with the design and the limit by hand. Deriving the sequence means a new case cannot state an expectation that contradicts its own limit. I do not check transition lengths, because the rule for choosing them is the engine's and is not something this test should guess.

The comparison of radius and limit has to be strict and has to ignore the sign. The header speaks of arcs below the limit in magnitude, and the survey generator gives right turns a positive radius and left turns a negative one. Without `std::fabs`, an arc of radius -600 would count as below a limit of 450 and the test would demand transitions that the engine rightly leaves out. With a limit of 0 no magnitude is below it, so those cases expect plain arcs.

Two limits, 0 and 1000, cannot show that the value is compared with the radius at all: an engine that treated any nonzero limit as a switch would pass even the new check. So I add a case with the 300 metre arc and a limit of 200. It expects SAS, and because no transition moves the tangent points, it can keep the 0.25 metre comparison that the case with limit 0 uses on the same design.

The second new case puts both outcomes into one alignment. `TwoRadii(300, 600)` builds a right-hand arc of radius 300 and a left-hand arc of radius 600, with 200 metre straights before, between and after them, and the limit is 450. The expected sequence is STATSAS. This shows that the limit is applied arc by arc, and the left-hand arc exercises the sign as described above. The ready-made S-bend takes a single radius, so it cannot express this. The wider arc is 240 metres long, so it turns 0.4 radians, which should leave the radius well enough determined for the one percent tolerance. Tangent points are not compared here, since the first arc has transitions.

I place the sequence check directly after `CheckAlignment` and use `EXPECT_EQ`. It then reports before `ASSERT_EQ` on the number of arcs can end the test, and the sequence is the more useful message when that number is wrong. The existing radius and count checks keep their tolerances and conditions. The comments on `radiusLimit` and at the call to `Run` should state the rule that is now enforced, so that someone adding a case knows what its limit commits it to.

@@ -30,7 +30,7 @@
   const char* name;
   testsupport::TrackDesign design;
   testsupport::SurveyOptions options;
-  double radiusLimit;  // transitions for arcs below it
+  double radiusLimit;  // arcs below it must get a transition on both sides, other arcs none
   double radiusTol;    // relative
   double tangentTol;   // metres; < 0: tangent points not compared
 };
@@ -47,6 +47,45 @@
   return o;
 }
 
+// A right-hand and a left-hand arc of different radii (both given as positive numbers), with
+// straights before, between and after them, so that one limit can lie between the two radii.
+testsupport::TrackDesign TwoRadii(double rightRadius, double leftRadius) {
+  testsupport::TrackDesign d;
+  d.elements = {TrackElement::Straight(200), TrackElement::Arc(150, rightRadius),
+                TrackElement::Straight(200), TrackElement::Arc(240, -leftRadius),
+                TrackElement::Straight(200)};
+  return d;
+}
+
+// The kind of a computed element as a letter: S straight, A arc, T transition (the radius at its
+// start differs from the one at its end).
+char KindOf(const testsupport::ZolkResultElement& e) {
+  if (e.r1 != e.r2) return 'T';
+  return e.r1 == 0.0 ? 'S' : 'A';
+}
+
+// The kinds of the computed elements, in order.
+std::string FittedKinds(const std::vector<testsupport::ZolkResultElement>& elements) {
+  std::string kinds;
+  for (const auto& e : elements) kinds += KindOf(e);
+  return kinds;
+}
+
+// The kinds a fit of the design must give, in order. The limit alone decides where transitions
+// belong, so clothoids of the design itself are passed over.
+std::string ExpectedKinds(const testsupport::TrackDesign& design, double radiusLimit) {
+  std::string kinds;
+  for (const TrackElement& e : design.elements) {
+    if (e.kind == TrackElement::Kind::kStraight) {
+      kinds += "S";
+    } else if (e.kind == TrackElement::Kind::kArc) {
+      // The sign of a radius is only its side; the limit is held against the magnitude.
+      kinds += std::fabs(e.start_radius) < radiusLimit ? "TAT" : "A";
+    }
+  }
+  return kinds;
+}
+
 TEST(TorvoEndToEnd, GeneratedSurveysGiveAValidAlignmentNearTheDesign) {
   // Offsets of national-grid size, for the cases that check the fit holds far from the origin.
   const double ox = 6500000.0, oy = 600000.0;
@@ -55,6 +94,9 @@
        Options(2, 0.001), 0, 0.01, 0.25},
       {"with transitions fitted", testsupport::StraightArcStraight(300, 150, 200, 0),
        Options(2, 0.001), 1000, 0.01, -1},
+      // A limit that is set but not reached: the same alignment as without one.
+      {"limit below the radius", testsupport::StraightArcStraight(300, 150, 200, 0),
+       Options(2, 0.001), 200, 0.01, 0.25},
       {"designed transitions", testsupport::StraightArcStraight(600, 150, 250, 60),
        Options(2, 0.001), 1000, 0.08, -1},
       {"large offsets", testsupport::StraightArcStraight(500, 200, 250, 0),
@@ -64,13 +106,15 @@
       {"S-bend", testsupport::SBend(400, 120, 150, 0), Options(2, 0.001), 0, 0.01, 0.25},
       {"S-bend with transitions", testsupport::SBend(400, 120, 150, 0), Options(2, 0.001, ox, oy),
        1000, 0.01, -1},
+      // Only the first arc is below the limit.
+      {"limit between two radii", TwoRadii(300, 600), Options(2, 0.001), 450, 0.01, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TorvoFeeder feeder;
     feeder.points = ToPoints(testsupport::GenerateSurvey(c.design, c.options));
-    // Mode 1 is plan, 30 the minimum straight length and 0.01 the deviation. A limit of 0 leaves
-    // no arc below it, so no transitions are fitted.
+    // Mode 1 is plan, 30 the minimum straight length and 0.01 the deviation. Arcs below the limit
+    // get transitions; a limit of 0 leaves no arc below it, so no transitions are fitted.
     const auto run = feeder.Run(1, 30.0, 0.01, c.radiusLimit);
     ASSERT_EQ(run.status, 0);
     const auto elements = testsupport::ThroughEngine(feeder.lines);
@@ -78,6 +122,9 @@
     // The engine must give back exactly as many elements as the run counted.
     EXPECT_EQ(static_cast<int>(elements.size()), run.count);
     EXPECT_TRUE(testsupport::CheckAlignment(elements));
+    // An alignment of plain arcs is valid too, so the transitions are checked for themselves.
+    EXPECT_EQ(FittedKinds(elements), ExpectedKinds(c.design, c.radiusLimit))
+        << "S straight, A arc, T transition; radius limit " << c.radiusLimit;
 
     // The design's arcs, in order (its positive radius turns right, the
     // engine's turns left).
@@ -85,7 +132,7 @@
     for (const TrackElement& e : c.design.elements)
       if (e.kind == TrackElement::Kind::kArc) designArcs.push_back(-e.start_radius);
     for (const auto& e : elements)
-      if (e.r1 != 0.0 && e.r1 == e.r2) fittedArcs.push_back(e.r1);
+      if (KindOf(e) == 'A') fittedArcs.push_back(e.r1);
     ASSERT_EQ(fittedArcs.size(), designArcs.size());
     for (size_t k = 0; k < designArcs.size(); ++k)
       EXPECT_NEAR(fittedArcs[k], designArcs[k], c.radiusTol * std::fabs(designArcs[k]))
